When the fuzz check for the command-line input path fails, several of its messages name the broken property and the input, but not what the run reported. A mismatch between the byte path and the UTF-16 path, a wrongly reported failure, a wrong replacement count or an unnoticed write failure therefore has to be reproduced in a debugger before anyone knows what went wrong. Those messages should state the reported outcome and, where there is a reference result, the expected one too. Which inputs pass or fail must not change, nor may the property names.

The checks on the input path compare a ConvertedInput with something: the outcome of the UTF-16 path, the ConvertResult in direct, or a fixed status. When the comparison fails, the detail is mostly context plus label(r), which identify the run but not its result. For "the byte path and the UTF-16 path agree", four things are compared: status, error, position and the bytes written. The message does not say which of the four differs, and it shows neither side. A fuzz failure is read from its message first, so this is where the missing values cost the most.

The gap is clear next to the neighbouring checks. "the whole result is written, losing nothing" already prints both the expected and the written bytes, and a failed ConvertResult can be turned into a reason and a unit by describe. A ConvertedInput has no such text form, which is probably why the messages about it stay silent. I therefore add an overload of describe for ConvertedInput and use it wherever one of these properties judges an outcome. Formatting the fields separately at each call would repeat the status names and invite small differences between messages.

The overload has to show more than the status and the fields that normally go with it. The path comparison looks at error and position even when both statuses are kOk, so a short "ok" on each side could hide the very difference that fails the check. I print the status, reason, position and replacements in every case. For example, if both paths end in kOk but one leaves position at 3 and the other at 0, the current message gives only the context. The new one contains "ok (reason: none, position 3, replacements 0)" for one path and the same text with position 0 for the other, together with the bytes each path wrote.

The details are built before expect is called, so describe also runs for properties that hold. That makes me careful with error values. The existing overload passes an error to to_string only after result.ok() has returned false, and I have not checked what to_string gives for ConvertError::kOk. The new overload writes "none" for kOk itself and calls to_string only for real failures. The status variable starts as "unknown status", so a value outside the enum still gives readable text. With no default case in the switch, a compiler that warns about unhandled enumerators can point out a status added later.

Position needs a comment because its unit depends on the status: it is a byte offset for kInvalidUtf8 and a code unit for kProcedureFailed. The message prints the status in front of the position, so a reader who knows that rule can interpret the number. For invalid UTF-8 there are two acceptable outcomes: refusal at the bad byte, or the failure the procedure has on the text before it. That message therefore also gets describe(before_bad), because the bad byte's offset alone does not tell the reader whether the second outcome was open.

Two smaller cases follow the same idea. Suppose direct.text holds two lone surrogates and the run counts one. Today the message ends after the label, while the new one goes on with ": expected 2, got 1". I print just the counts there, since the count is the whole property. If direct fails at unit 1 and the run reports the same reason at unit 0, the new message gives the expected reason "at unit 1" and then "procedure failed" with position 0, where today neither position appears.

The cost is some extra string building per input, including dumps of the written bytes for procedures with a byte converter. The surrounding checks already build their details eagerly in the same way, and the dump helpers are meant for failure messages and cut long texts, so I accept it. Making details lazy would mean changing how expect is called throughout the file, which is a separate matter.

No condition and no property name changes, so an input passes or fails exactly as before, and the failure string still begins with the property name. The regression test that replays kept inputs through fuzz_checks should pass unchanged. The useful thing to pin down is that a deliberately wrong outcome, such as a shifted position or a dropped replacement, shows both values in the message. The overload is internal to this file, so that has to be confirmed by breaking a comparison locally, not by a direct unit test.

@@ -59,6 +59,35 @@
   if (result.ok()) return "ok " + dump(result.text);
   // A failure is shown as its reason's text and the unit position where it was reported.
   return std::string(to_string(result.error)) + " at unit " + std::to_string(result.position);
+}
+
+// The same for a run of the input path. Every field is shown whatever the status, since the checks
+// compare reason and position even between two runs that are both ok. The position is a byte offset
+// for invalid UTF-8 and a code unit for a failed procedure.
+std::string describe(const ConvertedInput& outcome) {
+  std::string_view status = "unknown status";
+  switch (outcome.status) {
+    case InputStatus::kOk:
+      status = "ok";
+      break;
+    case InputStatus::kInvalidUtf8:
+      status = "invalid UTF-8";
+      break;
+    case InputStatus::kProcedureFailed:
+      status = "procedure failed";
+      break;
+    case InputStatus::kReadFailed:
+      status = "read failed";
+      break;
+    case InputStatus::kWriteFailed:
+      status = "write failed";
+      break;
+  }
+  const std::string_view reason =
+      outcome.error == ConvertError::kOk ? "none" : to_string(outcome.error);
+  return std::string(status) + " (reason: " + std::string(reason) + ", position " +
+         std::to_string(outcome.position) + ", replacements " +
+         std::to_string(outcome.replacements) + ")";
 }
 
 std::string expected_got(std::u16string_view expected, std::u16string_view got) {
@@ -355,7 +384,10 @@
       check.expect(r->outcome.status == utf16.outcome.status &&
                        r->outcome.error == utf16.outcome.error &&
                        r->outcome.position == utf16.outcome.position && r->written == utf16.written,
-                   "the byte path and the UTF-16 path agree", context + label(r));
+                   "the byte path and the UTF-16 path agree",
+                   context + label(r) + ": byte path " + describe(r->outcome) + ", wrote " +
+                       dump_bytes(r->written) + "; UTF-16 path " + describe(utf16.outcome) +
+                       ", wrote " + dump_bytes(utf16.written));
     }
   }
 
@@ -380,7 +412,9 @@
       check.expect(
           refused || failed_before,
           "invalid UTF-8 is refused at its first bad byte, unless the procedure fails before it",
-          context + label(r) + ", bad byte at " + std::to_string(*bad));
+          context + label(r) + ", bad byte at " + std::to_string(*bad) +
+              ", the text before it gives " + describe(before_bad) + ", got " +
+              describe(r->outcome));
       // Output may be held back but never differ: what was written must be a prefix of the result
       // allowed for the text before the bad byte.
       check.expect(allowed.starts_with(r->written),
@@ -398,7 +432,9 @@
     if (!direct.ok()) {
       check.expect(r->outcome.status == InputStatus::kProcedureFailed &&
                        r->outcome.error == direct.error && r->outcome.position == direct.position,
-                   "a failed procedure is reported with its reason and unit", context + label(r));
+                   "a failed procedure is reported with its reason and unit",
+                   context + label(r) + ": expected " + describe(direct) + ", got " +
+                       describe(r->outcome));
       // What was written must be a prefix of the result of the longest prefix that converts, up to
       // the reported failure unit.
       check.expect(written_before(procedure, units, direct.position).starts_with(r->written),
@@ -407,14 +443,18 @@
       continue;
     }
     const std::string expected = encode_utf8_with_replacement(direct.text);
-    check.expect(r->outcome.status == InputStatus::kOk, "a good run succeeds", context + label(r));
+    check.expect(r->outcome.status == InputStatus::kOk, "a good run succeeds",
+                 context + label(r) + ": got " + describe(r->outcome));
     check.expect(r->written == expected, "the whole result is written, losing nothing",
                  context + label(r) + ": expected " + dump_bytes(expected) + ", got " +
                      dump_bytes(r->written));
     // The UTF-8 output replaces each lone surrogate of the result with U+FFFD, and each one must
     // be counted.
     check.expect(r->outcome.replacements == count_lone_surrogates(direct.text),
-                 "every lone surrogate of the result is counted", context + label(r));
+                 "every lone surrogate of the result is counted",
+                 context + label(r) + ": expected " +
+                     std::to_string(count_lone_surrogates(direct.text)) + ", got " +
+                     std::to_string(r->outcome.replacements));
   }
 
   // A sink that refuses everything is noticed whenever there is output.
@@ -424,7 +464,7 @@
     const ConvertedInput refused =
         convert_utf8_input(procedure, input, [](std::string_view) { return false; });
     check.expect(refused.status == InputStatus::kWriteFailed, "a failed write is reported",
-                 context);
+                 context + ": got " + describe(refused));
   }
   return std::move(check).result();
 }
